The pulse counter benchmark measures counting on random samples only, where the lines change level constantly. Real pulses are usually much slower than the sample rate, so most samples repeat the one before, and we have no figure for that load. Please also report counting throughput for lines that hold their level for many samples, with and without a gate. The existing benchmark names and their workload should stay as they are.

BM_CountEdges fills one block with randomSamples(kBlockSize), starts an EdgeCounter with the benchmark argument as both gate mask and gate value, and counts that same block over and over. The arguments 0 and 0x80 vary the gate, but nothing varies the signal. With pseudo-random bytes, each line changes at roughly every second sample, which is close to the busiest input the counter can get. A pulse train sampled at a high rate looks quite different, because long stretches of samples are identical and a change is rare.

Whether that difference shows up in the time depends on how EdgeCounter::count is written, which I still have to check. A loop without branches would probably cost the same on both inputs, while one that skips unchanged samples would not. Either answer is useful. Today a shortcut for quiet lines would bring no visible gain in this benchmark, and a slowdown on them would go unnoticed.

I want the quiet input to come from the same kind of data, so a new helper, heldSamples, takes random bytes and repeats each one for a given number of samples. A block of constant bytes would be simpler, but it contains no edges at all and would measure only the best case. I could add the hold length as a second argument to BM_CountEdges, but that would rename its results from BM_CountEdges/0 to BM_CountEdges/0/1 and break any comparison or filter that uses the present names. Instead, the measuring loop moves into a shared function, countBlocks, which takes the samples. BM_CountEdges keeps its name, arguments and data, and a second benchmark passes in the held samples, so both measure exactly the same loop.

The hold lengths are 16 and 4096, each with gate 0 and gate 0x80. With a hold of 4096, the 65536 samples of a block form 16 runs, so levels can change at no more than 15 positions inside the block, plus the seam where the block follows itself, since the counter carries its last sample over. With a hold of 16, there are 4096 runs. Neighbouring random bytes can be equal, or agree on a given line, so these numbers are upper bounds. The present benchmark, by contrast, can see a change at each of the 65536 samples. At 24 Msps, a hold of 4096 allows about 5900 changes per second on a line.

The helper has to stay in bounds when the hold does not divide the size. It therefore asks for size / hold + 1 random bytes, and the largest index it reads, (size - 1) / hold, is always below that. A hold of 0 would divide by zero, but the registered arguments are fixed and none of them is 0. The block is built before the timed loop starts, so its cost stays out of the result. A run should list the two existing BM_CountEdges entries under their old names and four new ones, with bytes per second reported for all six.

@@ -32,6 +32,17 @@
         seed = seed * 1103515245 + 12345;
         s = static_cast<uint8_t>(seed >> 16);
     }
+    return samples;
+}
+
+// Random bytes, each held for `hold` samples: lines that change rarely, as
+// pulses far slower than the sample rate do.
+std::vector<uint8_t> heldSamples(size_t size, size_t hold)
+{
+    const auto levels = randomSamples(size / hold + 1);
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = levels[i / hold];
     return samples;
 }
 
@@ -91,9 +102,9 @@
 }
 BENCHMARK(BM_BaselineReadPass);
 
-void BM_CountEdges(benchmark::State &state)
+// Counts one block over and over; the first argument is gate mask and value.
+void countBlocks(benchmark::State &state, const std::vector<uint8_t> &samples)
 {
-    const auto samples = randomSamples(kBlockSize);
     quelb::pulses::EdgeCounter counter;
     counter.start(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(0)));
     for (auto _ : state)
@@ -101,7 +112,20 @@
     benchmark::DoNotOptimize(counter.counts());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
+
+// Busy lines: each changes at about every second sample.
+void BM_CountEdges(benchmark::State &state)
+{
+    countBlocks(state, randomSamples(kBlockSize));
+}
 BENCHMARK(BM_CountEdges)->Arg(0)->Arg(0x80);
+
+// Quiet lines: the second argument is the samples each level is held for.
+void BM_CountEdgesHeldLines(benchmark::State &state)
+{
+    countBlocks(state, heldSamples(kBlockSize, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_CountEdgesHeldLines)->Args({0, 16})->Args({0, 4096})->Args({0x80, 16})->Args({0x80, 4096});
 
 // Generation end to end on the simulated pod in real-time pacing: 64 Mi
 // samples at 24 Msps (2.8 s). Reported: the pod's status byte at the end (0 =
